Several showroom tests check that a widget is off the screen, such as the buy button or the not-enough-coins notice. Those checks also pass when the scene has no widget of that name. A renamed or misspelt widget therefore turns such a check into one that proves nothing. These checks should fail when the widget is missing, and the failure should say whether the widget is missing or still on screen. Please also cover stepping from a locked vehicle to an unlocked one and on to a locked one, with the buy button, the hint and the way on each in the right state.

The fixture has a single question to ask about a widget, `Shown`. It returns `o && o->activeInHierarchy()`, so it is false in three situations: the object is inactive, it sits under an inactive parent, or `Find` returned null. For `EXPECT_TRUE` that is the right answer, because a missing widget is certainly not on screen. For `EXPECT_FALSE` it is wrong, because the third situation is a broken test and not a hidden widget. The comment above `Shown` already admits that a misspelt name passes unnoticed.

A concrete input shows it. With the name "NextBB", which the scene should not have, `Find` gives null, `Shown` gives false, and `EXPECT_FALSE(Shown("NextBB"))` passes. With "LoadingPanel" on a fresh showroom, `Find` gives an object whose `activeInHierarchy()` is false, and `EXPECT_FALSE` passes again. The two outcomes look identical in a test report, although only the second one says anything about the showroom.

The need is a second predicate with a stricter meaning: the object exists and it is not active in the hierarchy. I call it `Hidden` and put it next to `Shown`. For "NextBB" it fails with the text `the scene has no object named "NextBB"`. For "LoadingPanel" on a fresh showroom it succeeds. For "NextB", which a fresh showroom displays, it fails and says that "NextB" is on screen.

Changing `Shown` itself would be the obvious alternative, for example by adding a failure whenever `Find` returns null. I prefer not to. `Shown` is combined with `&&` and reads well as a plain question, and a predicate that records failures as a side effect would be a surprise. Repeating `ASSERT_NE(Find(...), nullptr)` before each absence check would also work, but it doubles the lines and is easily forgotten the next time.

`Hidden` returns `::testing::AssertionResult` instead of `bool`. With a `bool`, `EXPECT_TRUE(Hidden("Unlock"))` could only report that the value was false, and the reader would have to work out which of the two conditions was broken. An `AssertionResult` carries its own message, and GoogleTest still accepts it in `EXPECT_TRUE`, including with an extra explanation streamed after it. The existing explanation about the bought vehicle can therefore stay as it is.

The approach depends on `Find` returning inactive objects too. The driver's `Find` is documented to prefer active objects, which only makes sense if it also considers inactive ones, and its press result distinguishes an inactive widget from one that is not found. The preference helps here as well: if two objects share a name and one of them is active, `Find` should give the active one, so `Hidden` fails as it should.

The parent case deserves attention, because a check on the object's own flag would get it wrong. A price label may have its own active flag set while the price tag around it is switched off. I use `activeInHierarchy()`, the same call `Shown` uses, so both predicates agree on what being on screen means. For an existing object exactly one of them is true, and for a missing object neither is.

The absence checks for "Unlock", "PriceOfCarImage", "LoadingPanel", "NextB", "HintText" and "InsufficientCoin" then move to `Hidden`. None of them becomes weaker: whenever `Hidden` is true, `Shown` is false, so what the old form demanded is still demanded, with the existence of the widget on top. Apart from "PriceOfCarImage", whose price label the walk already reads, these names are expected on screen at other moments of the showroom tests, so I expect the stricter form to hold with the showroom as it is.

The new predicate should have a test of its own, since other tests now rest on it. A small table on a fresh showroom is enough: "NextB" is shown, "LoadingPanel" and "Unlock" are hidden, "PriceOfCarImage/Price" is hidden through its parent, and "NextBB" is neither shown nor hidden. The two failure texts should be pinned down as well, because telling the two mistakes apart is half of the purpose. I compare only a fragment of each text, so that rewording the rest does not break the test.

There is also a gap in what the absence checks cover while stepping. In the existing walk each vehicle reached before the wrap is locked, and after the wrap to vehicle 0 the checks look at the hint and at whether "NextRace" is interactable. They do not look at "Unlock" or "NextB" there. A buy button left on screen from the previous locked vehicle would go unnoticed at that point, and this is exactly the kind of mistake a hidden-widget check is for.

The new case stores 2 under the lock key of vehicle 2 and leaves the cleared levels alone, so vehicles 1 and 3 stay locked on either side of it. Pressing "Next" three times gives a locked, an unlocked and a locked vehicle. On vehicle 2 "NextB" is expected on screen, with "Unlock" and "HintText" hidden. On vehicles 1 and 3 the expectations are reversed. The third step matters as much as the second, because it shows that the offer comes back. I step one frame after each press so that the case does not depend on whether a widget is switched during the press or in the following update.

I leave the price tag out of that stepping case. A locked vehicle's price text is already compared with the catalogue during the walk, and that the tag is on screen at each of these moments is probably true but would still have to be checked. The comment on `Shown` needs a small addition that points to `Hidden`, since the warning about misspelt names stays correct but now has a remedy beside it. Nothing outside the tests is affected.

@@ -38,12 +38,62 @@
   // Only the value 2 counts as unlocked; 0, 1 and 3 all read as locked.
   static bool Unlocked(int v) { return Prefs::GetInt(keys::VehicleLockKey(v)) == 2; }
   // False for an inactive object, for one under an inactive parent and for one that does not
-  // exist, so a misspelt name passes an EXPECT_FALSE unnoticed.
+  // exist, so a misspelt name passes an EXPECT_FALSE unnoticed. Check for absence with Hidden.
   bool Shown(const char* name) {
     Object* o = Find(name);
     return o && o->activeInHierarchy();
   }
+  // Succeeds only for an object that exists and is off the screen, through its own flag or an
+  // inactive parent. The failure text tells a missing object from one that is still shown.
+  ::testing::AssertionResult Hidden(const char* name) {
+    Object* o = Find(name);
+    if (!o) return ::testing::AssertionFailure() << "the scene has no object named \"" << name << "\"";
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << "\"" << name << "\" is on screen";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The other tests rest on these two helpers: an existing widget is either shown or hidden, a
+// missing one is neither.
+TEST_F(CharacterSelectorTest, HiddenTellsAWidgetOffTheScreenFromAMissingOne) {
+  Open();
+  struct Case {
+    const char* name;
+    bool shown, hidden;
+  } cases[] = {
+      {"NextB", true, false},
+      {"LoadingPanel", false, true},
+      {"Unlock", false, true},
+      {"PriceOfCarImage/Price", false, true},  // hidden through its parent
+      {"NextBB", false, false},                // no such widget
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.name), c.shown) << c.name;
+    EXPECT_EQ(static_cast<bool>(Hidden(c.name)), c.hidden) << c.name;
+  }
+  EXPECT_NE(std::string(Hidden("NextBB").message()).find("no object named"), std::string::npos);
+  EXPECT_NE(std::string(Hidden("NextB").message()).find("is on screen"), std::string::npos);
+}
+
+// No level is cleared, so vehicle 2 is open only through its own key, between the locked 1 and 3.
+TEST_F(CharacterSelectorTest, TheOfferLeavesTheScreenOnAnUnlockedVehicleAndReturnsOnALockedOne) {
+  Prefs::SetInt(keys::VehicleLockKey(2), 2);
+  CharacterSelector& cs = Open();
+  for (int v = 1; v <= 3; ++v) {
+    ASSERT_TRUE(Press("Next"));
+    StepFrames(1);
+    ASSERT_EQ(cs.index, v);
+    if (v == 2) {
+      EXPECT_TRUE(Shown("NextB"));
+      EXPECT_TRUE(Hidden("Unlock"));
+      EXPECT_TRUE(Hidden("HintText"));
+    } else {
+      EXPECT_TRUE(Hidden("NextB")) << "vehicle " << v;
+      EXPECT_TRUE(Shown("Unlock")) << "vehicle " << v;
+      EXPECT_TRUE(Shown("HintText")) << "vehicle " << v;
+    }
+  }
+}
 
 // Vehicle v, from 1 to 4, opens once more than 50 * v levels are cleared. The cases stand in pairs
 // on both sides of each border: at 100 vehicle 2 is still locked, at 101 it is open.
@@ -77,9 +127,9 @@
   EXPECT_TRUE(Unlocked(0));
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 1000);
   EXPECT_TRUE(Shown("NextB"));
-  EXPECT_FALSE(Shown("Unlock"));
-  EXPECT_FALSE(Shown("PriceOfCarImage"));
-  EXPECT_FALSE(Shown("LoadingPanel"));
+  EXPECT_TRUE(Hidden("Unlock"));
+  EXPECT_TRUE(Hidden("PriceOfCarImage"));
+  EXPECT_TRUE(Hidden("LoadingPanel"));
   EXPECT_EQ(Find("Showroom/Coins/Amount")->GetComponent<Text>()->text, "1000");
   ASSERT_EQ(cs.characterList.size(), static_cast<size_t>(kw::content::VehicleCount()));
   for (size_t i = 0; i < cs.characterList.size(); ++i) {
@@ -124,14 +174,14 @@
     EXPECT_EQ(Find("HintText")->GetComponent<Text>()->text, "UNLOCK AFTER " + std::to_string(step * 50) + " LEVELS");
     EXPECT_TRUE(Shown("HintText") && Shown("HintLock") && Shown("HintPanel"));
     EXPECT_FALSE(Find("NextRace")->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(Shown("NextB"));
+    EXPECT_TRUE(Hidden("NextB"));
     EXPECT_TRUE(Shown("Unlock"));
     EXPECT_EQ(Find("PriceOfCarImage/Price")->GetComponent<Text>()->text,
               std::to_string(kw::content::GetVehicleDesign(step).price));
   }
   ASSERT_TRUE(Press("Next"));
   EXPECT_EQ(cs.index, 0) << "Next on the last vehicle shows the first";
-  EXPECT_FALSE(Shown("HintText"));
+  EXPECT_TRUE(Hidden("HintText"));
   EXPECT_TRUE(Find("NextRace")->GetComponent<Button>()->interactable);
   ASSERT_TRUE(Press("Previous"));
   EXPECT_EQ(cs.index, count - 1) << "Previous on the first vehicle shows the last";
@@ -154,20 +204,20 @@
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), price - 1) << "one coin short buys nothing";
   EXPECT_TRUE(Shown("InsufficientCoin"));
   EXPECT_TRUE(Shown("coinmsg"));
-  EXPECT_FALSE(Shown("NextB"));
+  EXPECT_TRUE(Hidden("NextB"));
   ASSERT_TRUE(Press("msgforcoinfalse"));
-  EXPECT_FALSE(Shown("InsufficientCoin"));
+  EXPECT_TRUE(Hidden("InsufficientCoin"));
 
   // The balance changes while the showroom is open, so the purchase has to read the store at the
   // press and not a copy taken at the start.
   Prefs::SetInt(keys::kCoins, price);
   ASSERT_TRUE(Press("Unlock"));
   EXPECT_TRUE(Unlocked(3));
-  EXPECT_FALSE(Shown("HintText")) << "bought: no hint of levels to go";
+  EXPECT_TRUE(Hidden("HintText")) << "bought: no hint of levels to go";
   EXPECT_TRUE(Find("NextRace")->GetComponent<Button>()->interactable);
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 0);
   EXPECT_TRUE(Shown("NextB"));
-  EXPECT_FALSE(Shown("Unlock"));
+  EXPECT_TRUE(Hidden("Unlock"));
   // The stored balance is checked right after the press; the label gets a frame to follow it.
   StepFrames(1);
   EXPECT_EQ(Find("Showroom/Coins/Amount")->GetComponent<Text>()->text, "0");
@@ -225,7 +275,7 @@
   // The store still holds what the last case wrote. The first-start flag is 1, so -500 is not
   // lifted to 1000, and the stored car is 2, so Next leads to vehicle 3.
   CharacterSelector& cs = Open();
-  EXPECT_FALSE(Shown("InsufficientCoin"));
+  EXPECT_TRUE(Hidden("InsufficientCoin"));
   EXPECT_TRUE(LogHas("The coin balance is negative (-500)"));
   ASSERT_TRUE(Press("Next"));
   ASSERT_TRUE(Press("Unlock"));
